The comma-separated list taken by `setFilter` and the `|`-joined text read by `asList` are each cut up by their own hand-written position loop, with the same end-of-text arithmetic in both. That rule is easy to get wrong and should exist once in this file, so that the two cannot drift apart. The results of both functions must stay exactly as they are, including for empty pieces.

Both `setFilter` and `asList` walk a string with a `from` position. Each looks for the next separator, clamps the result to the string size with `std::min`, takes the `substr` and moves `from` to `next + 1`. The loops differ only in the text and the separator. `asList` adds a further twist: it cuts the folder off first and, when there is no `|`, sets `from` to `fmultiname.size() + 1` purely so that the loop never runs. A reader has to work through that arithmetic twice, and each copy needs a comment to explain it.

I want one file-local function, `piecesOf`, that takes a text and a separator and returns the pieces in order. `setFilter` then becomes a range-based `for` over the pieces. `asList` takes the first piece as the folder and adds the remaining ones as names, so the artificial start position disappears. `Tos::GetnextEx` also takes fields off a string, but it is declared as trimming them and treating quotes specially. File names may contain spaces or quotes, so using it here could change the names. A plain split is the safer choice.

The rule for empty pieces is where a careless version would go wrong. The present loops run while `from <= size`, so a trailing separator yields a final empty piece and an empty text yields one empty piece. `piecesOf` keeps that condition. `setFilter` still skips empty pieces itself, because that decision belongs to the filter. `asList` does not skip them, so `/d/|` still gives the folder `/d/` and one empty name. Since even an empty text gives one piece, calling `front()` on the result is always safe, and `asList` only gets there when `fmultiname` is not empty anyway.

For `shp,dbf`, the present loop in `setFilter` takes positions 0 to 3 and then 4 to 7, after which `from` is 8, past the size of 7, and the loop ends. The new loop visits the same two pieces, `shp` and `dbf`, in the same order, which matters because the first accepted type becomes the default. For `/d/|a|b`, `asList` today finds the bar at position 3, sets the folder to `/d/` and adds `a` and `b`. With the split, the pieces are `/d/`, `a` and `b`, which give the same folder and names. For `/d/` alone there is a single piece, so the folder is `/d/` and the list stays empty, as now.

The split builds a small vector, which is of no consequence for a handful of extensions or chosen names. No signature changes, so callers that pass a single extension such as `gpkg`, or that check whether `asList` answers more than 0, are unaffected. Tests should pin down a filter with an empty piece in the middle, such as `shp,,dbf`, and `asList` with several names, with a folder and no bar, and with a trailing bar.

@@ -35,6 +35,20 @@
     std::error_code ec;
     const std::string file = entry.substr(0, entry.find('|'));
     return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// The pieces of the text between the separators, in order. Empty pieces are kept, so a trailing
+// separator gives an empty last piece and there is always at least one piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // A missing separator makes next the end of the text; from then passes it and ends the loop.
+        const std::size_t next = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, next - from));
+        from = next + 1;
+    }
+    return pieces;
 }
 
 // A menu caption: "file|table" shows as "file  [table]"; each "&" becomes "&&&".
@@ -107,13 +121,7 @@
     // of 0.
     setF(types);
     bool first = true;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        // A missing comma makes next the end of the list. For "abc,de" the pieces are 0 to 3 and 4
-        // to 6; from then becomes 7, past the size of 6, and the loop ends.
-        const std::size_t next = std::min(list.find(',', from), list.size());
-        const std::string ext = list.substr(from, next - from);
-        from = next + 1;
+    for (const std::string& ext : piecesOf(list, ',')) {
         if (ext.empty())
             continue;
         const int32_t code = os ? os->getFileType(ext) : 0;
@@ -327,16 +335,12 @@
 int32_t TopenFileButton::asList(std::string& folder, plat::TStringList& list) const {
     list.clear();
     if (!fmultiname.empty()) {
-        const std::size_t bar = fmultiname.find('|');
-        folder = fmultiname.substr(0, bar);
-        // "/d/|a|b" gives the folder "/d/" and the names "a" and "b". Without a "|" from starts
-        // past the end, so the whole text is the folder and no names are added.
-        std::size_t from = bar == std::string::npos ? fmultiname.size() + 1 : bar + 1;
-        while (from <= fmultiname.size()) {
-            const std::size_t next = std::min(fmultiname.find('|', from), fmultiname.size());
-            list.add(fmultiname.substr(from, next - from));
-            from = next + 1;
-        }
+        // "/d/|a|b" gives the folder "/d/" and the names "a" and "b". Without a "|" the whole text
+        // is the folder and no names are added.
+        const std::vector<std::string> pieces = piecesOf(fmultiname, '|');
+        folder = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            list.add(pieces[i]);
     } else {
         const std::size_t slash = fname.rfind('/');
         folder = slash == std::string::npos ? std::string() : fname.substr(0, slash + 1);
